A client that sets a page gets back only the library's short reply and the page's new ETag. To show the page as it now stands, it has to send a GET straight afterwards, and another client's set may land in between. A client should be able to send `Prefer: return=representation` with a set request and receive the page's new document as the body of the 200 answer, matching the ETag that comes with it. Sets without that preference, refused sets, and sets whose new document cannot be rendered must answer as they do today.

When a set is accepted, `post_page` publishes the new state and builds its answer from `reply`, which is the library's envelope. If `rendered` is true, it also computes `entity_tag(document)` and puts the result in the ETag. So the text of the new page is already in memory at that point, but only its tag leaves the server. The client learns which version it has created without learning what that version contains.

A client that displays the page therefore needs a second request. Besides the extra round trip, there is a race: the write lock is released when `post_page` returns, so another set may be accepted before the GET arrives. The client then receives a document whose tag differs from the one its own set returned. Returning the document in the same answer closes that gap, because body and tag come from the same string.

HTTP already has a field for this request, `Prefer: return=representation` from RFC 7240. I choose it over a new query parameter because the query already carries `format=json` and the page's own argument, and a further name there could clash with an argument name. A preference is also optional by definition, so the server may ignore it. That suits the case where `rendered` is false: there is no document to send, so the envelope goes out without a tag, exactly as now. Making the document the default reply is not an option, since clients rely on `{"setState": "succeed"}`.

The field needs a little parsing. `header_field` joins several lines of a field with a comma and a blank, so one list has to be split. Preference names ignore case, a value may be quoted, parameters may follow a semicolon, and when a preference is repeated the first one counts. A plain search for the substring `return=representation` would get the repeated and the quoted cases wrong, so I scan the characters once and track whether the scan is inside quotes. I do not interpret backslash escapes in quoted values. An unclosed quote hides whatever follows it, and the answer falls back to the envelope.

Take a set with `Prefer: return=representation` that is accepted and rendered. Today the body is `{"setState": "succeed"}` and the ETag is the tag of the new document. With the change the status and the ETag are the same, and the body is the document itself. With `Prefer: return=minimal, return=representation` the first `return` preference decides, so the body is the envelope both today and afterwards. With `Prefer: note="a, return=representation"` the comma lies inside quotes, the whole item begins with `note=`, and the envelope is sent again.

I read the preference next to `Conditions`, before the write lock is taken, so that the request's header fields are dealt with in one place and the parsing does not lengthen the time other sets wait. The choice of body comes at the very end, after `publish`. Every refusal returns earlier with its own body, so a 400 or a 412 does not depend on the preference. The tag has to be computed before `document` is moved into the answer, because afterwards the string no longer holds the text.

The document sent is the one that the tag already describes, so a client can use the body and the ETag together for its next If-Match. The comment above `post_page` should mention the two possible bodies. The generated OpenAPI description probably names only the envelope as the reply to a set, and the CORS preflight probably does not allow `Prefer` from another origin. Both are outside this function and still have to be checked.

A test should set a page with the preference, compare the body with a following GET, and check that both carry the same ETag. It should also pin the envelope for a set without the field, for `return=minimal`, and for the repeated and quoted forms above. Mixed case such as `Return="Representation"; x=1` should yield the document. A body that the page refuses should still give 400 with the library's error envelope, even when the preference is sent.

@@ -17,6 +17,7 @@
 
 #include "openapi.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -174,6 +175,34 @@
     }
 };
 
+// Whether the request's Prefer field (RFC 7240) asks a set to answer with the page's new document:
+// "return=representation", in any case, the value quoted or not, parameters ignored. The first
+// "return" preference counts; for example, "return=minimal, return=representation" gives false.
+bool prefers_document(struct MHD_Connection *connection)
+{
+    std::string field;
+    if (!header_field(connection, "Prefer", &field))
+        return false;
+    field += ','; // ends the last preference like the others
+    std::string item; // the preference so far: lower-case, without blanks, quotes and parameters
+    bool quoted = false, parameters = false;
+    for (const char c : field) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            if (item.rfind("return=", 0) == 0)
+                return item == "return=representation";
+            item.clear();
+            parameters = false;
+        } else if (c == ';' && !quoted) {
+            parameters = true;
+        } else if (!parameters && c != ' ' && c != '\t') {
+            item += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return false;
+}
+
 /* ---- answers ---- */
 
 Answer changed_since() { return error(MHD_HTTP_PRECONDITION_FAILED, "the page changed since its tag was taken"); }
@@ -241,7 +270,9 @@
 
 // A set request: applied to a copy of the state, which replaces it once it is
 // accepted and saved. The page's other readers go on meanwhile from the state
-// as it was; only set requests of the same page wait.
+// as it was; only set requests of the same page wait. An accepted set answers
+// with the library's envelope, or with the page's new document when the
+// request prefers that.
 Answer post_page(const Camera &camera, struct MHD_Connection *connection, Page &page, const Request &request)
 {
     // An oversized body gives 413 before any other check.
@@ -253,6 +284,7 @@
     if (selection.kind == Selection::bad)
         return json(MHD_HTTP_BAD_REQUEST, format_error(page.entry->page->argumentName));
     const Conditions conditions(connection);
+    const bool documentWanted = prefers_document(connection);
     // The 428 answer comes before the write lock is taken, so refusing it never waits on other
     // sets.
     if (settings.requireIfMatch && !conditions.hasIfMatch)
@@ -296,8 +328,13 @@
     // yet on disk.
     publish(page, std::move(next));
     Answer a = json(MHD_HTTP_OK, reply);
-    if (rendered)
+    if (rendered) {
         a.etag = entity_tag(document);
+        // The document is the very text the tag was made from. Without a rendering the envelope
+        // stands, whatever the request prefers.
+        if (documentWanted)
+            a.body = std::move(document);
+    }
     return a;
 }
 
